The false-log time, the form-and-manner days and the number-checked counts go wrong when they are typed with digits of another script, such as Arabic-Indic or full-width ones. The digits are accepted, but the value comes out as zero: a time becomes midnight and a count becomes 0, with no refusal. Please read such digits by their real value. A full-width colon should also work in a time, and invisible text-direction marks copied along with a time or a count should not matter. Input in ordinary digits must keep its present results, including what is refused.

Three functions turn typed text into numbers: IsValidTimeText, ReadDaysText and ReadCountText. All three decide what a digit is with QChar::isDigit and then convert with QString::toInt. These two calls do not agree. isDigit is true for a decimal digit of any script, while toInt works in the C locale and reads only the characters '0' to '9'. Text that passes the first call can therefore fail the second, and that disagreement is the whole problem.

The failure is silent. When toInt cannot read its text it returns 0, and two of the three functions never ask whether it succeeded. ReadCountText ends in a plain t.toInt(), and IsValidTimeText takes the hour and the minute the same way. ReadDaysText does look at ok, but it answers 0 for a failure, which is also its answer for text without digits. In every case the caller gets a number that looks valid.

A count shows it most simply. If I pass the two Arabic-Indic digits that spell 34, the text is not empty, it is no longer than three characters, and both characters pass isDigit. The present lines then return toInt of that text, which is 0. An optional holding 0 is also the answer for a blank edit, so nothing downstream can tell the two apart. With the new lines the same text gives 34.

A time behaves the same way. Take 09:30 typed with full-width digits and an ordinary colon. The text has five characters, its third is a colon, and the other four pass isDigit. The hour and the minute both convert to 0, so the result is QTime(0, 0), a perfectly legal midnight. The false-log page passes the text of its time edit straight to this function, so a document would probably be recorded at the wrong time of day. Under the new lines the result is 9:30.

The reverse mistake exists too. An hour of 25 written in Arabic-Indic digits converts to 0 today, so it passes the test against 23 and also becomes midnight. Once the digits have their real value, the range check works on 25 and refuses the text. I want that change, because the function is supposed to accept 00:00 to 23:59 and nothing else.

One way out is to narrow the check to '0' to '9', so that foreign digits are refused. That would stop the wrong values, but it would reject input whose meaning is clear, and in ReadDaysText there is no refusal at all: the digits would simply be skipped and the answer would stay 0. Reading the digits costs about as much code as refusing them and is more useful to the person typing.

Another way is to convert with a QLocale. A locale knows the digits of its own script, so I would have to choose one, and the choice would depend on the system or on a guess from the text. It also brings group separators and signs, which these functions do not want. QChar::digitValue gives the value of a single digit without any locale, so I build the number from that.

I put the check and the conversion into one helper, numberOf. It walks through the text, refuses at the first character that is not a digit, and otherwise accumulates the value. Because the same step decides both whether a character counts and what it is worth, the two can no longer disagree. IsValidTimeText and ReadCountText then lose their own digit loops, and their range and length rules stay where they are.

digitValue alone is not a sufficient test. It also gives a value to characters such as a superscript two, which isDigit does not count as a decimal digit. The present lines refuse a superscript two in a count, and I keep that by asking isDigit first in digitOf. Digits that need two QChars, as in some scripts outside the basic plane, are not seen by isDigit on a single QChar, so they remain refused in a time or a count. I say so in the comment instead of moving everything to code points.

Full-width input usually produces a full-width colon as well, U+FF1A. Reading the digits but refusing that colon would be a half measure, so the time check accepts both. For example, 9:30 typed wholly in full-width characters has four characters, is filled to five with an ordinary '0' in front, and is refused today because its third character is not ':'. With the new lines the mixed hour reads as 9 and the result is 9:30. Filling with an ordinary zero is harmless, since numberOf takes digits of different scripts in one text.

Numbers copied from right-to-left text can carry invisible direction marks. trimmed does not remove them, because they are not spaces, so a count with such a mark in front is refused although it looks right on screen. I drop the marks before trimming, since a space behind a mark would otherwise survive. A consequence is that a count consisting only of marks now reads as blank and gives 0, where it is refused today. That seems right for an edit that looks empty.

ReadDaysText needs less. It already skips everything that is not a digit, marks included, so only its conversion changes. The cut at nine digits stays, and it now also protects the accumulation in numberOf: 999999999 fits an int, and the other two functions pass at most three characters. With no digits numberOf gives none, and value_or(0) keeps the answer 0. "1-2 days" still reads as 12.

For ordinary digits I expect no difference. "9:05" is still filled to "09:05", "12:5" still fails on the colon position, empty text still becomes "00000" and is refused, and "-1" is still refused as a count because the sign is not a digit. The signatures do not change, so callers compile as they are, and the descriptions in the header remain true, since they speak of digits without naming a script.

A test should pin the three functions with the same foreign digits: 34 as a count, 12 as days, and 09:30 as a time, in Arabic-Indic and in full-width form. It should also cover the full-width colon, an hour of 25 in foreign digits being refused, a superscript two being refused as a count, and a right-to-left mark followed by a space before a count. Next to these, the plain cases from the previous paragraph belong in the test, so that the shared helper cannot shift them unnoticed.

@@ -5,10 +5,13 @@
  * combo item to work type, and ApplyWorkType stores that as a violation type plus a side, the two
  * fields CountFalseLogs tallies from; ApplyWorkType does not call the recount itself. The
  * number-checked functions derive codes, control names and default counts from a driver's days,
- * and the last part maps rule field names to counter columns.
+ * and the last part maps rule field names to counter columns. The functions that read a typed time,
+ * day count or checked count take the decimal digits of other scripts by their value; the helpers
+ * for that stand first.
  */
 #include "worksheets/hours/FalseLogRules.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
@@ -19,6 +22,53 @@
 
 // Work types of the combo items, by item.
 const char* const kItemTypes[] = {"", "X", "N", "C", "", "S", "T", "U"};
+
+// Invisible marks that only set the writing direction. They come along when a number is copied out
+// of right-to-left text and say nothing about its value.
+bool isDirectionMark(QChar c) {
+    const int u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// Typed text without direction marks and without the spaces around it. The marks go first, since
+// trimmed stops at a mark and would leave the space behind it.
+QString typedText(const QString& text) {
+    QString t;
+    t.reserve(text.size());
+    for (QChar c : text)
+        if (!isDirectionMark(c))
+            t += c;
+    return t.trimmed();
+}
+
+// The ordinary colon, or the one that full-width input types together with full-width digits.
+bool isColon(QChar c) {
+    return c == QLatin1Char(':') || c.unicode() == 0xFF1A;
+}
+
+// 0 to 9 for a decimal digit, whatever its script, and -1 for any other character. isDigit is asked
+// first because digitValue also gives a value to a superscript two, which is no decimal digit.
+// Digits that take two QChars are not recognised.
+int digitOf(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The number a text of digits spells; none when it is empty or holds anything else. toInt would not
+// do: it reads only '0' to '9' and gives 0 for the digits of other scripts. There is no overflow
+// check, so callers pass nine characters at most.
+std::optional<int> numberOf(const QString& digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    int n = 0;
+    for (QChar c : digits) {
+        const int value = digitOf(c);
+        if (value < 0)
+            return std::nullopt;
+        n = n * 10 + value;
+    }
+    return n;
+}
 
 // Ignores the day of the month: November 2023 to February 2024 gives 12 + 2 - 11 = 3. Negative
 // when to lies in an earlier month.
@@ -171,17 +221,16 @@
     // Filling works on the whole text, not on each part: "9:05" becomes "09:05" and ":30" becomes
     // "00:30", but "12:5" becomes "012:5" and is refused because its colon is not third. Empty
     // text becomes "00000" and is refused too.
-    QString t = text.trimmed();
+    QString t = typedText(text);
     while (t.size() < 5) t.prepend(QLatin1Char('0'));
-    if (t.size() != 5 || t[2] != QLatin1Char(':'))
+    if (t.size() != 5 || !isColon(t[2]))
         return std::nullopt;
-    for (int i : {0, 1, 3, 4})
-        if (!t[i].isDigit())
-            return std::nullopt;
-    const int h = t.left(2).toInt(), m = t.mid(3).toInt();
-    if (h > 23 || m > 59)
+    // The filled zeros may stand beside digits of another script; numberOf reads such a mix.
+    const std::optional<int> h = numberOf(t.left(2));
+    const std::optional<int> m = numberOf(t.mid(3));
+    if (!h || !m || *h > 23 || *m > 59)
         return std::nullopt;
-    return QTime(h, m);
+    return QTime(*h, *m);
 }
 
 QString AppendOffDuty(const QString& logShows) {
@@ -252,11 +301,9 @@
     for (QChar c : text)
         if (c.isDigit())
             digits += c;
-    bool ok = false;
     // Nine digits at most fit an int (999999999), so long input is cut instead of overflowing.
     // Digits are joined across other characters: "1-2 days" reads as 12.
-    const int n = digits.left(9).toInt(&ok);
-    return ok ? n : 0;
+    return numberOf(digits.left(9)).value_or(0);
 }
 
 // ---- Number checked
@@ -375,16 +422,14 @@
 }
 
 std::optional<int> ReadCountText(const QString& text) {
-    const QString t = text.trimmed();
+    // Text of nothing but spaces and direction marks looks blank and counts as blank.
+    const QString t = typedText(text);
     if (t.isEmpty())
         return 0;
-    // Three digits cap the value at 999. A sign is not a digit, so "-1" is refused.
+    // Three digits cap the value at 999. A sign is not a digit, so numberOf refuses "-1".
     if (t.size() > 3)
         return std::nullopt;
-    for (QChar c : t)
-        if (!c.isDigit())
-            return std::nullopt;
-    return t.toInt();
+    return numberOf(t);
 }
 
 QString CheckedRefusedMessage() {
